Some operations on a post still send a request when the id they are given is empty. Deleting a post, removing a like, undoing a re-post, changing the comment setting and editing a caption all build an address from that id. With an empty id the DELETE or PUT goes to an address that names no post, or no re-post. Such a call should send nothing and come back as a failed result, so that callers handle it like any other failure. A caption record without a post id should also stay as the caller left it.

PostPath joins "/posts/", the escaped post id and an optional rest, and it does this without looking at the id. That is right for an id like "901", but an empty QString also produces a well-formed string. The address then no longer names a post, and nothing between PostPath and the transport notices. The request leaves with whatever verb the operation uses.

DeletePost shows the problem most plainly. For "901" it sends a DELETE to the API host plus "/posts/901". For an empty id, Seg presumably returns an empty segment, so today the DELETE goes to "/posts/", which reads as the collection of posts and not as one of them. UnLike with an empty id sends a DELETE to "/posts//likes". What the server does with either address is unknown to me, and a client should not depend on it being harmless.

UnZupo has two ids and therefore two ways to go wrong. With postId "901" and repostId "77" the path is "/posts/901/repost/77". With postId "901" and an empty repostId it becomes "/posts/901/repost/", which names no single re-post. The second id is probably the likelier one to be missing in practice, because it is only known once a re-post exists. Both ids need the check.

The two PUT operations have the same weakness. UpdateCommentSettings would put its "v" parameter to "/posts//commentSettings". EditZupoCaption takes the id from the record through ZupoId, so an unfilled record leads to the same kind of address. It has a further cost, because it rewrites the caller's entities before it sends anything. A call that never had a valid target would still change the caller's data.

I want these calls to end before any request, with a result the callers already understand. The feed code takes the outcome of UnZupo from HasError, so a failed result fits what it does. Throwing would be the other signal, since ParameterCollection::Add throws for a null text. But ApiResult is meant to carry failures of web operations instead of exceptions, and an empty id from a view model should not unwind through a click handler.

A default-constructed ApiResult for an envelope type holds no reply and a null Model. HasError passes the fact that the model is missing to HasErrorFor, which probably reports that as an error on its own; a test should confirm it. GetErrorMessage with a default text should then fall back to that text, as there is no envelope to take a message from. I leave Error unset, because no exception has happened and I would have to pick a type that describes something else. A small template, RefusedForEmptyId, builds this result, so the reason is explained once and the five operations read alike.

I considered putting the check into PostPath itself. It returns a QString, so it could only signal the problem through an empty or special string, and each operation would still have to test for that before calling its transport. It also never sees repostId as an id, because UnZupo has already folded it into the rest. Checking in the operation keeps the condition next to the ids it concerns, and UnZupo can test both in one expression.

I limit this to the operations that send DELETE or PUT, since those remove or replace something that exists, and a misdirected one has the worst possible effect. Operations that only read or add keep their behaviour. The condition is isEmpty, which is true for a null QString and for an empty one. An id made of blanks is still a segment of its own once it is escaped, so I do not trim or interpret it. Ids are opaque to the client, and guessing which ones are valid is the server's work.

In EditZupoCaption the check has to come first, ahead of the loop that sets ranges and kind names. That way a refused record keeps its entities, including those without an id, and the caller can fill in ZupoId and try again with the same data. The comment above the function says that callers should expect their object to differ afterwards even if the request fails, so it needs this exception spelled out. For a record that has an id, the preparation goes on as before.

In UpdateCommentSettings I place the check after p.Add. A null commentSetting makes Add throw today, whatever the post id is, and checking afterwards leaves that unchanged. With an empty postId and a valid setting, the present code sends the PUT, while the new code returns the failed result. With "901" and the same setting, the parameter and the address are as they are now.

One thing a caller could notice is timing. A refused call has nothing to wait for, so its coroutine runs to the end without suspending, and the task should already be complete when the caller receives it. Some callers keep the task in a variable and await it later, as the feed does with DeletePost. Awaiting a finished QCoro::Task is valid, so I expect no change to be needed there. The signatures stay the same, so every existing call still compiles.

Tests should pin that no request reaches the server when DeletePost, UnLike or UpdateCommentSettings gets an empty id, and that HasError is true each time. UnZupo needs three cases: an empty postId, an empty repostId, and "901" with "77", which must still send its DELETE to "/posts/901/repost/77". For EditZupoCaption, a record with an empty ZupoId and an entity without an id should come back with that entity still in its list. The same record with ZupoId "901" should still send its PUT and lose that entity, as it does now.

@@ -22,6 +22,16 @@
 {
     return Api(QStringLiteral("/posts/") + Seg(postId) + rest);
 }
+// The outcome of a DELETE or PUT that was given an empty id. PostPath would still build an address
+// from it, but one that names no post: "/posts/" for the post itself, "/posts//likes" for its
+// likes. The operations that remove or replace something therefore return this and send nothing.
+// There is no reply and no model in it, and the missing model marks the call as failed, so callers
+// treat it like any other call that did not work.
+template <typename T = void>
+ApiResult<BaseZupoResponseModel<T>> RefusedForEmptyId()
+{
+    return ApiResult<BaseZupoResponseModel<T>>();
+}
 // Passes both numbers on unchecked: page 2 with count 20 gives page=2 and size=20. Zero or
 // negative values are not caught here.
 ParameterCollection PageAndSize(int page, int count)
@@ -53,6 +63,8 @@
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::UnLike(QString postId)
 {
+    // Without an id the path would be /posts//likes, which belongs to no post.
+    if (postId.isEmpty()) co_return RefusedForEmptyId<>();
     co_return co_await Delete<BaseZupoResponseModel<>>(PostPath(postId, QStringLiteral("/likes")),
                                                        ParameterCollection(), WebPlatform::Zupo);
 }
@@ -67,12 +79,18 @@
 // /repost/{repostId} beneath the post.
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::UnZupo(QString postId, QString repostId)
 {
+    // Either id can be the missing one. Without repostId the path would end in /repost/ and name no
+    // single re-post, even though the post itself is known.
+    if (postId.isEmpty() || repostId.isEmpty()) co_return RefusedForEmptyId<>();
     co_return co_await Delete<BaseZupoResponseModel<>>(PostPath(postId, QStringLiteral("/repost/") + Seg(repostId)),
                                                        ParameterCollection(), WebPlatform::Zupo);
 }
 
 QCoro::Task<ApiResult<BaseZupoResponseModel<>>> WebDataProvider::DeletePost(QString postId)
 {
+    // The id is all that separates one post from the whole collection: without it the DELETE would
+    // go to /posts/.
+    if (postId.isEmpty()) co_return RefusedForEmptyId<>();
     co_return co_await Delete<BaseZupoResponseModel<>>(PostPath(postId), ParameterCollection(), WebPlatform::Zupo);
 }
 
@@ -124,6 +142,8 @@
 {
     ParameterCollection p;
     p.Add(QStringLiteral("v"), commentSetting);
+    // Tested after Add, so that a null setting is reported in the same way with and without an id.
+    if (postId.isEmpty()) co_return RefusedForEmptyId<>();
     // The setting travels as parameter "v"; the nullptr and the empty string fill the earlier
     // arguments of Put that this call does not use.
     co_return co_await Put<BaseZupoResponseModel<>>(PostPath(postId, QStringLiteral("/commentSettings")), nullptr,
@@ -131,10 +151,14 @@
 }
 
 // The model must not be null, as it is dereferenced at once. Callers should expect their object to
-// differ afterwards, even if the request fails, because the changes are made before it is sent.
+// differ afterwards, even if the request fails, because the changes are made before it is sent. The
+// exception is a model with an empty ZupoId: it is refused without a request and left as it was.
 QCoro::Task<ApiResult<BaseZupoResponseModel<EditCaptionModel>>>
 WebDataProvider::EditZupoCaption(EditCaptionModel *captionModel)
 {
+    // This comes before the entities are touched, so the caller can fill in the id and try again
+    // with the same record, including the entities that the loop below would leave out.
+    if (captionModel->ZupoId().isEmpty()) co_return RefusedForEmptyId<EditCaptionModel>();
     // The caller's record is prepared in place: each entity gets its range
     // and kind name, and entities without an id are not sent.
     QList<Entity *> kept;
